The key lists behind the keyboard translation rest on rules that are only stated in comments or assumed. A row with scan code 0, an SDL key listed twice, or two keys sharing a PC key by a typing slip all compile today, and the result is a key that does nothing or types something else on the host. We want such mistakes, in the PC key list and in the list of captured desktop keys, to stop the build with a message naming the broken rule. Deliberate sharing must stay possible but be marked in the row. Key translation itself must not change.

The translation is table driven. `kKeys` lists rows of SDL code, scan code and extended bit, and a lambda copies each row into `kTable` at the slot of its own SDL code. `pc_key` then does a range check and one lookup, and treats a slot with scan 0 as a key without a PC counterpart. This is simple and fast, but its correctness depends entirely on the rows, and nothing examines the rows as a set.

The comments already admit the rules. The one on `Entry::scan` says that no listed key may use 0, because 0 marks an unused slot. The one above `kTable` says that if a code were listed twice, the later entry would win. Both describe mistakes that compile cleanly. In the first case `pc_key` returns nothing for a key that is plainly in the list, and in the second the earlier row is silently dead.

The third weak point is sharing. Backslash and Non-US Hash both send 0x2B without the extended bit, and Mute and Audio Mute both send 0x20 with it. Those two pairs are intended, and the comment above the table names them. In the rows themselves, however, an intended pair looks exactly like a typing slip, so a reader cannot tell them apart and neither can a check.

Take a slip as an example. Suppose the row for `SDL_SCANCODE_CALCULATOR` is typed with 0x22 where it has 0x21. Under the present lines this compiles, and `pc_key(SDL_SCANCODE_CALCULATOR)` returns scan 0x22 with the extended bit, which is also what `SDL_SCANCODE_AUDIOPLAY` returns. The calculator key would act as play on the host. With the new checks, the row for `SDL_SCANCODE_AUDIOPLAY` repeats the PC key of an earlier row without saying so, `first_mismarked_key` returns its index, and the build stops.

A second example is the prefix. A person who knows Right Ctrl as E0 1D could write 0xE01D as its scan code, and `std::uint16_t` accepts that happily. Today `pc_key(SDL_SCANCODE_RCTRL)` would hand 0xE01D to its caller. A set-1 code fits in seven bits and the E0 part belongs in `extended`, so I give the list an upper bound, `kMaxScan`, equal to 0x7F. `first_invalid_key` then reports that row, just as it reports a scan of 0.

I want the checks at compile time and not in `pc_key`. The rows are constants, so every fault in them is known before the program runs, and the table is already built by a constant expression. A check at run time would cost something on each lookup and would have no good answer to give when it fails. A unit test could cover part of this, but from outside it sees only the finished table. A row that was overwritten by a later one leaves no trace there, whereas `kKeys` still holds both.

For deliberate sharing I add a fourth member to `Entry`, `alias`, which defaults to false, so the ordinary rows stay as they are. The two rows that share on purpose end in `kAlias`, a named constant, because a bare `true` after the extended bit would be hard to read. The alternative is a separate list of permitted pairs, but that puts the exception far from the row it concerns and gives a second place to maintain.

The mark is checked in both directions. `first_mismarked_key` asks whether an earlier row has the same `scan` and `extended`, and compares the answer with `alias`. An unmarked repeat fails, and so does a mark on a row that repeats nothing, for instance after somebody corrects its scan code. Comparing both fields matters, because keys such as Pause and Num Lock share a code and differ only in the extended bit, and they are not aliases. Since the comparison looks at earlier rows only, the first of a pair stays unmarked and the second carries the mark.

Each check returns the index of the first offending row, or the length of the list when all is well, and a `static_assert` compares the result with that length. I prefer this to a plain bool because a compiler that prints the operands of a failed comparison then shows which row to look at. I considered returning the SDL code, but a row with `SDL_SCANCODE_UNKNOWN` would then look like the value for no fault. Three separate assertions on `kKeys` let each message name its own rule.

The range test needs to be the same in the check and in the lookup. A row with `SDL_SCANCODE_UNKNOWN` would fill slot 0 of the table, which `pc_key` refuses to read, so the row would be useless. I therefore move the condition into `in_table` and call it from both places. It accepts codes greater than `SDL_SCANCODE_UNKNOWN` and less than `SDL_NUM_SCANCODES`, the exact opposite of the present early return. Passing `SDL_NUM_SCANCODES` still yields `std::nullopt`, as does `SDL_SCANCODE_UNKNOWN`.

`kSystemKeys` deserves the same care. `system_key_code` returns 0 for a key that is not in that list, so a row whose `vk` is 0 could not be told from an absent one, and a code listed twice would only ever give its first `vk`. The input capture code calls both `system_key_code` and `pc_key` for a key, so a captured key without a PC counterpart would probably be taken from the desktop with nothing to send. `first_invalid_system_key` covers these three faults. It reads `kTable`, so it has to stand after it.

The header declares five system keys: left and right GUI, Application, Escape and Tab. All have a nonzero virtual-key code and appear once, and each has a row in `kKeys`, so the check holds as things stand. The comment in `system_key_code` counts the entries and says the first match wins. I reword it, because the count would go stale with the next key and a second match can no longer exist. The comment above `kTable` changes for the same reason, since an entry can no longer overwrite another.

The cost at build time is small. Two of the checks on `kKeys` compare each row with those before it, which is quadratic, but a keyboard has few enough keys that this should be far below the evaluation limits of the usual compilers. At run time nothing is added except the extra bool in each table slot. `std::size` and `std::size_t` are what I need from the standard library, so I include `<iterator>` and `<cstddef>` directly. The checks have a limit: a wrong scan code that no other row uses still passes, because nothing in the list contradicts it.

The visible results have to stay put, and a test should pin down the pairs that are now marked. `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` should both give 0x2B without the extended bit, and `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE` should both give 0x20 with it. The assertions themselves cannot be exercised by an ordinary test, since a failure is a program that does not compile. I would try them by hand, by breaking one row per rule and looking at which message appears.

@@ -3,11 +3,15 @@
  * finds the virtual-key code of the few desktop keys that key capture takes. A fixed list of
  * entries becomes, at compile time, a table indexed by SDL scan code, so pc_key is one bounds
  * check and one lookup. system_key_code searches the short kSystemKeys list declared in the
- * header. Neither function keeps any state, so both can be called from anywhere at any time.
+ * header. The rules that both lists rely on are checked at compile time too, so a row that breaks
+ * one stops the build. Neither function keeps any state, so both can be called from anywhere at
+ * any time.
  */
 #include "client/window/keymap.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace nyro::client::window {
 
@@ -21,7 +25,16 @@
   std::uint16_t scan;
   // The extended bit; with scan it tells apart keys that share a code, such as Pause and Num Lock.
   bool extended;
+  // Set when an earlier row already has the same scan and extended bit, so that two SDL keys
+  // sending one PC key is a choice written in the row and not a typing slip.
+  bool alias = false;
 };
+
+// The last value of a row that shares its PC key on purpose; easier to read than a bare true.
+constexpr bool kAlias = true;
+
+// A set-1 code fits in seven bits; the E0 of an extended key belongs in Entry::extended.
+constexpr std::uint16_t kMaxScan = 0x7F;
 
 // Every key of a PC keyboard (with the Japanese, Korean and Brazilian extras and the media keys).
 // Pause sends 0x45 without the extended bit and Num Lock 0x45 with it, as a PC keyboard driver
@@ -70,7 +83,7 @@
     {SDL_SCANCODE_GRAVE, 0x29, false},
     {SDL_SCANCODE_LSHIFT, 0x2A, false},
     {SDL_SCANCODE_BACKSLASH, 0x2B, false},
-    {SDL_SCANCODE_NONUSHASH, 0x2B, false},
+    {SDL_SCANCODE_NONUSHASH, 0x2B, false, kAlias},  // same key as Backslash
     {SDL_SCANCODE_Z, 0x2C, false},
     {SDL_SCANCODE_X, 0x2D, false},
     {SDL_SCANCODE_C, 0x2E, false},
@@ -143,7 +156,7 @@
     {SDL_SCANCODE_KP_ENTER, 0x1C, true},
     {SDL_SCANCODE_RCTRL, 0x1D, true},
     {SDL_SCANCODE_MUTE, 0x20, true},
-    {SDL_SCANCODE_AUDIOMUTE, 0x20, true},
+    {SDL_SCANCODE_AUDIOMUTE, 0x20, true, kAlias},  // same key as Mute
     {SDL_SCANCODE_CALCULATOR, 0x21, true},
     {SDL_SCANCODE_AUDIOPLAY, 0x22, true},
     {SDL_SCANCODE_AUDIOSTOP, 0x24, true},
@@ -179,10 +192,57 @@
     {SDL_SCANCODE_MEDIASELECT, 0x6D, true},
 };
 
+// The codes that pc_key looks up in kTable; SDL_SCANCODE_UNKNOWN names no key.
+constexpr bool in_table(SDL_Scancode code) {
+  return code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES;
+}
+
+// The checks of the key lists. Each gives the index of the first row that breaks its rule, or the
+// length of the list when no row does, so a compiler that prints the two sides of a failed
+// comparison also tells which row to look at.
+
+// A row that pc_key could never return, or whose scan is not a set-1 code.
+constexpr std::size_t first_invalid_key() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    const Entry& e = kKeys[i];
+    if (!in_table(e.sdl) || e.scan == 0 || e.scan > kMaxScan) return i;
+  }
+  return std::size(kKeys);
+}
+
+// A row whose SDL code is already listed above it; it would overwrite that row in kTable.
+constexpr std::size_t first_repeated_key() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[j].sdl == kKeys[i].sdl) return i;
+    }
+  }
+  return std::size(kKeys);
+}
+
+// A row that repeats the PC key of an earlier one without kAlias, or has kAlias and repeats none.
+constexpr std::size_t first_mismarked_key() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    const Entry& e = kKeys[i];
+    bool taken = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[j].scan == e.scan && kKeys[j].extended == e.extended) taken = true;
+    }
+    if (taken != e.alias) return i;
+  }
+  return std::size(kKeys);
+}
+
+static_assert(first_invalid_key() == std::size(kKeys),
+              "kKeys: a row needs a real SDL code and a scan code from 0x01 to 0x7F");
+static_assert(first_repeated_key() == std::size(kKeys), "kKeys: an SDL code is listed twice");
+static_assert(first_mismarked_key() == std::size(kKeys),
+              "kKeys: kAlias must mark exactly the rows that repeat the PC key of an earlier row");
+
 // Built at compile time: the array starts value-initialised, so every SDL code missing from kKeys
-// keeps scan 0, and each entry is copied into the slot of its own SDL code. Were a code listed
-// twice, the later entry would win. Several SDL codes may land on the same PC key (Backslash and
-// Non-US Hash, Mute and Audio Mute), which is fine since the lookup only runs from SDL to PC.
+// keeps scan 0, and each entry is copied into the slot of its own SDL code. No code is listed
+// twice, so no entry overwrites another. Several SDL codes may land on the same PC key (the rows
+// marked kAlias), which is fine since the lookup only runs from SDL to PC.
 constexpr auto kTable = [] {
   // One slot for each SDL scan code, so any code inside SDL's range has a place to look up.
   std::array<Entry, SDL_NUM_SCANCODES> table{};
@@ -190,12 +250,28 @@
   return table;
 }();
 
+// A row of kSystemKeys with no PC key to send, with vk 0, which system_key_code keeps for "not a
+// system key", or with a code that is already listed above it.
+constexpr std::size_t first_invalid_system_key() {
+  for (std::size_t i = 0; i < std::size(kSystemKeys); ++i) {
+    const SystemKey& key = kSystemKeys[i];
+    if (!in_table(key.code) || kTable[key.code].scan == 0 || key.vk == 0) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSystemKeys[j].code == key.code) return i;
+    }
+  }
+  return std::size(kSystemKeys);
+}
+
+static_assert(first_invalid_system_key() == std::size(kSystemKeys),
+              "kSystemKeys: a row needs a key of kKeys, listed once, and a vk other than 0");
+
 }  // namespace
 
 std::optional<PcKey> pc_key(SDL_Scancode code) {
   // SDL_SCANCODE_UNKNOWN and anything outside the array are refused before indexing, so no stray
   // value reads past kTable.
-  if (code <= SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES) return std::nullopt;
+  if (!in_table(code)) return std::nullopt;
   const Entry& e = kTable[code];
   // A slot never filled from kKeys still has scan 0: the key has no PC counterpart and key() sends
   // nothing for it.
@@ -204,7 +280,8 @@
 }
 
 std::uint32_t system_key_code(SDL_Scancode code) {
-  // A linear search over the five entries is enough; the first match wins.
+  // A linear search is enough for so short a list; the check above makes sure that a code is in
+  // it only once.
   for (const SystemKey& key : kSystemKeys) {
     if (key.code == code) return key.vk;
   }
